The sample listing is checked against one module only, written in the current file version with hand-picked samples. Nothing shows that the listing reads version 7 modules, whose sample records are 8 bytes shorter, or that bits, channels, loop and storage come out right in every mix of raw and packed samples. Have morvel_sample_songs also write samples_v7, with the same samples as a version 7 module, and combinations, with raw and packed samples in every mix of 8 or 16 bits, mono or stereo, looped or not. Each needs a .dmf and its .expected.json; samples.dmf and its expectation must stay as they are.

The tool builds one song in main, derives the text of samples.expected.json from the samples it has just put in that song, and writes both files. The useful property is that the expectation comes from what was written and not from what the loader reads. I want to keep that property and apply it to more than one module.

The first gap is the file version. The song in main never sets Version, so it takes the default of TWriterSong, which is 8. The writer's SampleInfo adds 8 more bytes to each sample record only for versions above 7. The short form of the record therefore never reaches the listing through this tool, although the writer can already produce it.

That matters because a record of the wrong size does not damage the first sample so much as those after it. A loader that always skipped the 8 extra bytes would probably list sample 1 of a version 7 file correctly and then start sample 2 at the wrong offset. A module with several samples shows this at once, so reusing the existing list of samples for version 7 is enough. Their listing must be identical, because the version is not among the things the listing reports.

The second gap is in the mix of properties. The comment at the top promises each property, such as 8 and 16 bits or mono and stereo, but not their combinations. The entries at the head of the list show the pattern: one is 8-bit mono, the next is 16-bit stereo and looped. A listing that took stereo into account only for 16-bit samples would pass for both of those. 8-bit stereo and 16-bit mono both have 2 bytes per frame, so they are the cases that separate the two factors.

I could append the missing kinds to the existing list, but that changes samples.dmf and its expectation. Other checks may rely on the number or order of its samples, and I would have to verify that first. Separate modules avoid the question: samples keeps its title, composer, sequence, pattern, samples and version 8, and the text built for it uses the same loop and separators as before.

For the mixes I prefer generating them to typing sixteen entries. Combinations counts from 0 to 15 and takes looped, stereo, 16-bit and packed from the four bits of the index, so no combination can be forgotten or repeated. The name of each sample states its properties, which makes a failed comparison easy to read. The longest name, "packed 16-bit stereo looped", has 27 characters and stays below the 30 that a record keeps, so truncation plays no part here.

The lengths are 1000 + i frames, so every sample in that module has its own length and a listing that mixed up two records would show a wrong frame count. The looped ones run from frame 100 to frame 900. Since the shortest sample has 1000 frames, the end of the loop always lies inside the sample, and the rule about cutting a loop at the length does not come into these cases.

MPEG stays out of the generated module. For such a sample the record carries a length of its own, and the stream is decoded only by the full load. I do not know whether the program gives any meaning to an MPEG sample marked as 8-bit, and an expectation should not rest on a guess. The MPEG sample already in the list also goes into the version 7 module, so the shorter record is tried with that storage too.

Take the second entry of the existing list, "raw 16-bit stereo, looped", with 4000 bytes at 44100 Hz and loop offsets 400 and 3600. At 4 bytes per frame the present lines expect 1000 frames, the loop [100, 900], 16 bits, 2 channels and raw storage, in samples.expected.json only. With the new lines samples.expected.json says the same, and samples_v7.expected.json says it again for the record without the 8 extra bytes.

The fourth sample of the combinations module, index 3, is new altogether. It is named "raw 8-bit stereo looped" and has 1003 frames of 2 bytes, so 2006 bytes, with loop offsets 200 and 1800. Its expected entry has number 4, frames 1003, rate 22050, loop [100, 900], bits 8, channels 2 and storage raw. Today the tool writes no module with this set of samples. A listing that forgot the channels for 8-bit data would report 2006 frames and the loop [200, 1800] instead, and the comparison would fail.

Two small pieces of Expected are now needed in a second place. The generator has to turn frames into bytes, which is the same calculation as the frameBytes line, so FrameBytes takes it over. The name of the storage is wanted in the sample names as well, so StorageName holds that choice. Both give the same values as the expressions in Expected do now, so the text for existing samples does not change.

The steps in main that build the song and the expectation move into WriteListed, with the listing text in ExpectedListing. WriteListed takes the path without its ending, the samples and the version, and reports whether both files were written. Main joins the three calls with &&, so the first failure still leads to the existing message and to exit code 1. The argument check and the usage text need no change, because the folder remains the only argument. The comment at the top has to change, since it speaks of a single module.

A test should run the listing on each of the three modules and compare it with the expectation that has the same stem. Whatever runs the comparison for samples today probably names that file explicitly, so it still has to be checked and pointed at samples_v7 and combinations; until then the new modules are written but not compared. It is also worth pinning that the expectations for samples and samples_v7 are equal, as that states directly that the version must not show in the listing.

@@ -1,9 +1,13 @@
-// morvel_sample_songs FOLDER: writes samples.dmf, a module with a sample of
-// every kind morvel info --samples tells apart (raw, packed and MPEG-stored;
-// 8 and 16 bits; mono and stereo; looped and not; a name at the record's 30
-// characters and one longer, one with a byte above 127), and
-// samples.expected.json, what the listing must say of each, made from what
-// was written rather than from what the loader reads.
+// morvel_sample_songs FOLDER: writes modules for morvel info --samples. Each
+// NAME.dmf comes with NAME.expected.json, what the listing must say of its
+// samples, made from what was written rather than from what the loader reads.
+//   samples: a sample of every kind the listing tells apart (raw, packed and
+//     MPEG-stored; 8 and 16 bits; mono and stereo; looped and not; a name at
+//     the record's 30 characters and one longer, one with a byte above 127).
+//   samples_v7: the same samples in a version 7 module, whose sample records
+//     are 8 bytes shorter.
+//   combinations: raw and packed samples in every combination of 8 or 16
+//     bits, mono or stereo, looped or not.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,40 @@
     return Sample;
 }
 
+int FrameBytes(bool Is16Bit, bool Stereo)
+{
+    return (Is16Bit ? 2 : 1) * (Stereo ? 2 : 1);
+}
+
+// The storage as the listing names it.
+std::string StorageName(TWriterEncoding Encoding)
+{
+    return Encoding == TWriterEncoding::Raw ? "raw" : Encoding == TWriterEncoding::Packed ? "packed" : "MPEG";
+}
+
+// Raw and packed samples in every combination of bits, channels and loop, one
+// per value of the index's four bits; each has a length of its own.
+std::vector<TWriterSample> Combinations()
+{
+    std::vector<TWriterSample> samples;
+    for (int i = 0; i < 16; ++i) {
+        const bool looped = (i & 1) != 0;
+        const bool stereo = (i & 2) != 0;
+        const bool is16Bit = (i & 4) != 0;
+        const TWriterEncoding encoding = (i & 8) != 0 ? TWriterEncoding::Packed : TWriterEncoding::Raw;
+        const int frameBytes = FrameBytes(is16Bit, stereo);
+        const std::string name = StorageName(encoding) + (is16Bit ? " 16-bit" : " 8-bit") +
+                                 (stereo ? " stereo" : " mono") + (looped ? " looped" : "");
+        TWriterSample sample =
+            Sample(name, static_cast<size_t>((1000 + i) * frameBytes), 22050, is16Bit, stereo, encoding);
+        if (looped) {
+            sample = Looped(sample, 100 * frameBytes, 900 * frameBytes);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 std::string JsonText(const std::string& Latin1)
 {
     std::string json = "\"";
@@ -65,11 +103,8 @@
 // frames, the loop ending at the length at the latest (as the sample plays).
 std::string Expected(int Number, const TWriterSample& Sample)
 {
-    const int frameBytes = (Sample.Is16Bit ? 2 : 1) * (Sample.Stereo ? 2 : 1);
+    const int frameBytes = FrameBytes(Sample.Is16Bit, Sample.Stereo);
     const int32_t length = Sample.RecordLength();
-    const char* storage = Sample.Encoding == TWriterEncoding::Raw      ? "raw"
-                          : Sample.Encoding == TWriterEncoding::Packed ? "packed"
-                                                                       : "MPEG";
     std::string json = "{\"number\": " + std::to_string(Number);
     json += ", \"name\": " + JsonText(Sample.Name.substr(0, 30));
     json += ", \"frames\": " + std::to_string(length / frameBytes);
@@ -79,8 +114,33 @@
                                             : std::string("null"));
     json += ", \"bits\": " + std::string(Sample.Is16Bit ? "16" : "8");
     json += ", \"channels\": " + std::string(Sample.Stereo ? "2" : "1");
-    json += ", \"storage\": \"" + std::string(storage) + "\"}";
+    json += ", \"storage\": \"" + StorageName(Sample.Encoding) + "\"}";
     return json;
+}
+
+std::string ExpectedListing(const std::vector<TWriterSample>& Samples)
+{
+    std::string expected = "[\n";
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        expected += "  " + Expected(static_cast<int>(i + 1), Samples[i]) + (i + 1 < Samples.size() ? ",\n" : "\n");
+    }
+    return expected + "]\n";
+}
+
+// Writes Stem.dmf, a module of the given version with these samples, and
+// Stem.expected.json; false when either cannot be written.
+bool WriteListed(const std::string& Stem, const std::vector<TWriterSample>& Samples, uint8_t Version)
+{
+    TWriterSong song;
+    song.Version = Version;
+    song.Title = "Samples";
+    song.Composer = "morvel tests";
+    song.Sequence = {0};
+    song.Patterns.emplace_back(1, 4);
+    song.Samples = Samples;
+    const std::string expected = ExpectedListing(Samples);
+    return WriteFileBytes(Stem + ".dmf", WriteSong(song)) &&
+           WriteFileBytes(Stem + ".expected.json", std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -96,12 +156,7 @@
     // An MPEG sample's record gives its length; the stream is decoded only by the full load.
     mpeg.LengthField = 4 * 11025;
     mpeg.Compressed = std::vector<uint8_t>(400, 0x55);
-    TWriterSong song;
-    song.Title = "Samples";
-    song.Composer = "morvel tests";
-    song.Sequence = {0};
-    song.Patterns.emplace_back(1, 4);
-    song.Samples = {
+    const std::vector<TWriterSample> samples = {
         Sample("raw 8-bit mono", 22050, 22050, false, false, TWriterEncoding::Raw),
         Looped(Sample("raw 16-bit stereo, looped", 4000, 44100, true, true, TWriterEncoding::Raw), 400, 3600),
         Looped(Sample("packed 8-bit, looped to its end", 3000, 8363, false, false, TWriterEncoding::Packed), 1000,
@@ -115,15 +170,9 @@
                "bell\xAB",
                0, 22050, false, false, TWriterEncoding::Raw),
     };
-    std::string expected = "[\n";
-    for (size_t i = 0; i < song.Samples.size(); ++i) {
-        expected +=
-            "  " + Expected(static_cast<int>(i + 1), song.Samples[i]) + (i + 1 < song.Samples.size() ? ",\n" : "\n");
-    }
-    expected += "]\n";
-    const bool written =
-        WriteFileBytes(folder + "samples.dmf", WriteSong(song)) &&
-        WriteFileBytes(folder + "samples.expected.json", std::vector<uint8_t>(expected.begin(), expected.end()));
+    const bool written = WriteListed(folder + "samples", samples, 8) &&
+                         WriteListed(folder + "samples_v7", samples, 7) &&
+                         WriteListed(folder + "combinations", Combinations(), 8);
     if (!written) {
         std::fprintf(stderr, "morvel_sample_songs: cannot write into %s\n", folder.c_str());
         return 1;
